Destroying a ConfigDatabase while its simulator lives on causes two faults. If an older database for the same simulator still exists, the simulator ends up with no database at all: `ConfigDatabase::Of` answers null, although the older one is alive and still holds its tokens. The destroyed database's call observer also stays with the simulator and reads freed memory at the next logged call. After a database is destroyed, the newest one still alive for that simulator should be the one found, and the dead one's observer should do nothing. Tests that use a short-lived second database depend on this.

The registry behind `Databases()` maps each simulator to one `ConfigDatabase` pointer. The constructor writes `Databases()[&sim] = this`, so a second database for the same simulator overwrites the pointer to the first. The destructor erases the entry when it still points at the dying object. That is right when the older database goes first, because the newer one stays registered. In the other order the older pointer is already lost, and erasing the entry leaves nothing for the simulator.

Take database A, then B, on one simulator, with B destroyed first. Under the present lines the map holds A, then B, then no entry, so `Of(sim)` returns null while A is alive. Other parts of the simulator probably take that null as "no database": the leak checks, for one, only skip an address when `Of` gives a database that holds it. A buffer published through a token of A would then stop being recognised as published. With a list per simulator, the states are {A}, {A, B} and {A}, and `Of(sim)` returns A again.

The second fault is in the same constructor. The observer passed to `AddCallObserver` captures `this`, and the simulator offers no way to take an observer back. Its first test reads `publishOnLookup_`, so once the database is gone, the next logged call of any service reads a dead object. If that memory still looks like a pending publication, the observer can go on to count lookups or publish from it. Restoring A alone would therefore not be enough, because the very next call through A is logged and runs B's observer.

I want one record to answer both questions: which databases are alive, and whether a particular one still is. So each simulator gets a vector of registrations in construction order, and each registration is a shared pointer to a small cell holding the database's address. The registry keeps the only lasting strong reference, and the observer keeps a weak one. When the destructor removes the registration, the weak reference expires and the observer returns before it touches `this`.

A simpler check would have the observer search the vector for its own `this`. I reject it because of address reuse: a local or an optional that is destroyed and built again often lands at the same address. The old observer would then find "itself" alive and act on the new database, so two observers would count each lookup, and a protocol meant to stay absent for two lookups would appear too early. The weak reference belongs to one registration, so a new object at the old address does not revive it.

The destructor now searches the simulator's list for its own entry and erases just that one, which covers a database that is first, last or in the middle. When the list becomes empty, the map entry goes too. `Of` relies on this, since it takes `back()` of whatever list it finds, and it also keeps a later simulator at the same address from meeting a leftover entry. With a single database the outcome is what it is today: `Of` returns it while it lives and null afterwards.

I leave the published protocol table alone. Uninstalling it from the destructor looks tempting, but a database owned by the simulator is probably destroyed during the simulator's own teardown, when its protocol records may already be gone. That would need checking separately, and neither fault here depends on it. No declaration has to change either, because the registry and the captured reference both live in the implementation.

A test should build A and B on one simulator, destroy B, and expect `Of(sim)` to be A with its tokens readable through the table. It should repeat this with A destroyed first and expect B. A third case should give B a pending `PublishAfterLookups`, destroy it, and then make several protocol lookups, expecting no publication; under an address sanitizer that case exposes the stale observer directly. Rebuilding a database in the same storage would pin down the address reuse case.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The record of one live database. It owns only the cell with the pointer, not the database. The
+// database's call observer holds a weak reference to it, which expires with the database.
+using Registration = std::shared_ptr<ConfigDatabase *>;
+
 // Function-local static, so the map is built on first use, whichever simulator gets there first.
-// It holds plain pointers and owns nothing; a database adds and removes its own entry.
-std::map<Simulator *, ConfigDatabase *> &Databases() {
-  static std::map<Simulator *, ConfigDatabase *> databases;
+// A simulator's live databases stand in the order of their construction, and the last one is in
+// use. A database adds and removes its own registration, and no empty list stays in the map.
+std::map<Simulator *, std::vector<Registration>> &Databases() {
+  static std::map<Simulator *, std::vector<Registration>> databases;
   return databases;
 }
 
@@ -220,11 +225,16 @@
   protocol_.CancelCallback = PcdCancelCallback;
   protocol_.GetNextToken = PcdGetNextToken;
   protocol_.GetNextTokenSpace = PcdGetNextTokenSpace;
-  // A second database for the same simulator replaces the first here, and the table members then
-  // act on the newer one.
-  Databases()[&sim] = this;
+  // A second database for the same simulator goes behind the first, and the table members act on
+  // the newer one for as long as it lives.
+  const Registration registration = std::make_shared<ConfigDatabase *>(this);
+  Databases()[&sim].push_back(registration);
+  const std::weak_ptr<ConfigDatabase *> registered = registration;
   const std::string lookupArgs = GuidText(EFI_PCD_PROTOCOL_GUID);
-  sim.AddCallObserver([this, lookupArgs](const Call &call) {
+  sim.AddCallObserver([this, lookupArgs, registered](const Call &call) {
+    // The simulator keeps the observer after the database is destroyed, so this test comes before
+    // any use of a member. Comparing addresses would not do: a new database may reuse this one's.
+    if (registered.expired()) return;
     // rfind with position 0 is a prefix test, so a lookup matches when its logged arguments begin
     // with the protocol's GUID, whatever follows.
     if (!publishOnLookup_ || call.service != "LocateProtocol" || call.args.rfind(lookupArgs, 0) != 0) return;
@@ -243,9 +253,17 @@
 
 ConfigDatabase::~ConfigDatabase() {
   auto it = Databases().find(&sim_);
-  // Erases the entry only if it still points here, so destroying a replaced database leaves its
-  // successor registered.
-  if (it != Databases().end() && it->second == this) Databases().erase(it);
+  if (it == Databases().end()) return;
+  // Takes out this database's registration alone, so the others stay in their order: a newer one
+  // stays in use, and an older one comes back into use when the newest goes.
+  std::vector<Registration> &live = it->second;
+  for (auto entry = live.begin(); entry != live.end(); ++entry) {
+    if (**entry == this) {
+      live.erase(entry);
+      break;
+    }
+  }
+  if (live.empty()) Databases().erase(it);
 }
 
 bool ConfigDatabase::HoldsAddress(const void *address) const {
@@ -263,7 +281,8 @@
 
 ConfigDatabase *ConfigDatabase::Of(Simulator &sim) {
   auto it = Databases().find(&sim);
-  return it == Databases().end() ? nullptr : it->second;
+  // A list in the map is never empty, so back() is the newest database still alive.
+  return it == Databases().end() ? nullptr : *it->second.back();
 }
 
 // Creates the space when it is missing. The reference points into a vector, so it must not be kept
